The icon suite never shows an icon in its disabled state: its skin has colours for normal, hover and pressed alone. Cover a disabled icon, whether it is disabled itself or through its parent, and check that clicking a disabled one raises no command.

The skin `test_icon_states` is built from three colours, 0xffb0b0b0, 0xff3399ff and 0xff0050a0, for normal, hover and pressed. The kit numbers its skin states 0 to 3, with 3 for disabled, and a skin with fewer states falls back to its first. A disabled icon drawn with this skin therefore gives 0xb0b0b0, the same pixel as an enabled one at rest, so no test that reads the picture can tell the two apart.

The smallest cure is a fourth colour in that same skin. I choose 0xffe0e0e0, which differs from the other three and from the white background. A separate four-state skin would also work, but it would need its own registration and an icon to carry it, while `ic_skin` already uses this one. The first three colours keep their places, so checks on normal, hover and pressed should still read the same values. `StateSkin` takes its colours as a list and should size the strip from it.

The new test disables the root first and expects 0xe0e0e0 at the centre of the icon, because the icon's state takes disabled ancestors into account. With the three colours the same look would give 0xb0b0b0 and the check would fail. Enabling the root again must bring back 0xb0b0b0. I do this before any mouse message, so that no hover state can blur the result.

Then the icon itself is disabled, and the pointer moves onto it, presses and releases. The input router gives disabled elements nothing, so the `EVT_CMD` subscriber must count 0 clicks. The pixel must be 0xe0e0e0 both during the press and after the release, not the pressed 0x0050a0 or the hover 0x3399ff. I leave out enabling the icon under a resting pointer, since whether the hover comes back without a new move is a separate question.

@@ -48,8 +48,8 @@
   // of the first host that uses them.
   static void SetUpTestSuite() {
     RegisterProgramControls(kittest::App());
-    // Grey, blue, dark blue.
-    kittest::App().GetSkinPool().Add(StateSkin(u"test_icon_states", {0xffb0b0b0, 0xff3399ff, 0xff0050a0}));
+    // Grey, blue, dark blue, and light grey for disabled.
+    kittest::App().GetSkinPool().Add(StateSkin(u"test_icon_states", {0xffb0b0b0, 0xff3399ff, 0xff0050a0, 0xffe0e0e0}));
     kittest::App().GetSkinPool().Add(StateSkin(u"test_icon_green", {0xff00c000}));
     kittest::AddXml(u"LAYOUT", u"icons", kittest::HostLayout("size='240,60'", "colorBkgnd='#ffffff'", kIcons));
   }
@@ -149,4 +149,29 @@
   kit::SaveWindowScreenshot(*host, testsupport::ScreenshotPath(u"icon_hover.png"));
 }
 
+TEST_F(Icon, DisabledIconShowsItsOwnStateAndTakesNoClick) {
+  auto* ic = host->FindChildByName2<SCtrlIConEx>(u"ic_skin");
+  ASSERT_NE(ic, nullptr);
+  int clicks = 0;
+  ic->subscribeEvent(kit::EVT_CMD, [&](kit::EventArgs*) {
+    ++clicks;
+    return true;
+  });
+  POINT c = Centre(ic);
+  auto pixel = [&] { return host->RenderToBitmap()->At(c.x, c.y) & 0xffffff; };
+  // A disabled parent is enough to show the icon as disabled.
+  host->GetRoot()->EnableWindow(false);
+  EXPECT_EQ(pixel(), 0xe0e0e0u);
+  host->GetRoot()->EnableWindow(true);
+  EXPECT_EQ(pixel(), 0xb0b0b0u);
+  // Disabled itself: neither the pointer nor a press changes its look.
+  ic->EnableWindow(false);
+  Mouse(WM_MOUSEMOVE, c);
+  Mouse(WM_LBUTTONDOWN, c, MK_LBUTTON);
+  EXPECT_EQ(pixel(), 0xe0e0e0u);
+  Mouse(WM_LBUTTONUP, c);
+  EXPECT_EQ(pixel(), 0xe0e0e0u);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
